An attribute value that contains a "$" always takes the slow route, where the pattern's tokens are replaced one after the other under a work bound. This happens even when the "$" is just a dollar sign, an escaped dollar sign or a group number that stands for nothing. With a long pattern of plain tokens, such a user can be refused an alias while everyone else gets one. Such values should compose in one pass like any other, without the limits of the slow route. Values that copy the match or the text around it must give the same alias as today, and so must every alias that already succeeds.

Compose chooses between two ways to build an alias. ComposeInOnePass joins literals and values, while ComposeTokenByToken rewrites the whole text once for each token. The choice depends on plain_ and on has_sequences, and has_sequences is true as soon as any value contains a '$' character anywhere. That test is much coarser than the reason for it, which is that a "$" sequence can copy other parts of the text into the result.

ReadSequence shows which sequences really do that. "$&" and "$0" or "$00" return the match, "$`" returns the text before it, and "$'" returns the text after it. All other forms are independent of the match: "$$" gives one dollar sign, any other group number gives nothing, and a "$" before any other character or at the end of the value is simply a dollar sign. For those forms the replacement is a fixed text, known before the pattern is touched.

Taking the slow route has a consequence beyond speed. ComposeTokenByToken gives up when work exceeds kMaxWork, which the class declares as 4 MiB of text that all replacements of one alias may look at. Take a pattern of plain tokens that is 100,000 bytes long and has 50 tokens, with values about as long as their tokens. The steps look at roughly 5,000,000 bytes, above the limit of 4,194,304, so a user whose value is "cash$" gets false. A user with "cash" gets an alias from the same pattern.

The class is meant to serve any number of users from one pattern, and the alias getter calls Compose for one user after another and checks each result. One user with a dollar sign in a name therefore probably affects more than that user's own alias. The class description already promises a single pass where no token and no value can show a difference, so I see this as bringing the code in line with its contract.

The central question is whether the single pass stays correct for these values. The argument at the top of the file is that values hold neither "<" nor ">", so a replaced text cannot form a new token. Reading "$$", "$5" or a lone "$" only yields dollar signs or removes characters, so the fixed text holds neither bracket if the value held none. The argument carries over unchanged, and only the sentence that blames every "$" needs correcting.

I considered treating "$&" and "$0" as fixed too, because for a plain token the match is always "<token>". I decide against it. The fixed text would then contain brackets, so the argument would need a second and subtler half, and a short value could expand to something much longer before any size check. With only the independent sequences resolved, the resolved text is never longer than the value, which keeps the extra memory modest.

The cheapest approach would be a small predicate that scans for the copying sequences, followed by a separate routine that resolves the others. That would put the "$" grammar in two or three places, and the two-digit group rule is easy to get slightly wrong in one of them. I prefer to read a value once into a Replacement, which holds the literal text and the points where a part of the match is copied. Whether it is a fixed text is then simply whether there are no copies.

This also improves the slow route. Today AppendFormatted parses the value again at every match that ReplaceAll finds. With Replacement, ComposeTokenByToken reads each value once per token, and AppendTo only writes the stored pieces. Output then loses its knowledge of formats and is left with its single job of collecting text up to the allowed size.

The private member functions take Values, a vector of strings, and I want to keep those signatures, because they are declared in the class. So a local helper, ReadAsText, fills a second Values with the fixed texts and reports false at the first value that copies something. Compose passes these texts to ComposeInOnePass, and passes the untouched values to ComposeTokenByToken. This distinction matters: reading a resolved value a second time would turn "$$$$" first into "$$" and then into "$".

A few inputs show the effect. With the pattern "<first>.<last>", the values "cash$" and "lee" give "cash$.lee" through the steps today and the same alias through one pass afterwards. The value "a$$b" for the first token gives "a$b.lee" either way, and "x$5y" gives "xy.lee". For "$'" as the first value, the steps turn the text into ".<last>.<last>" and then into ".lee.lee". That value still copies text that contains a token, so it has to stay on the slow route, and its result does not change.

The parsing edge cases must survive the move exactly. A "$" as the last character has no kind to look at and must remain a dollar sign. "$x" must keep the "x", so the position may advance past the dollar sign only. "$00" copies the match, "$01" gives nothing, and in "$123" only the digits 1 and 2 belong to the sequence, so the "3" is ordinary text. Two copies in a row, as in "$&$&", leave an empty literal between them, which is harmless to append.

The size limit keeps its meaning for the slow route, since AppendTo puts every piece through Output::Append and stops at the first one that does not fit. For values that move to the single pass, only the growing alias is measured. A text that becomes too long halfway and is shortened later by an empty value can therefore succeed where it is refused today. This is the second visible difference besides the work bound, and it goes in the same direction: a refusal becomes an alias. The error line for real failures stays as it is.

Patterns with a regular expression token do not gain the single pass, because plain_ is false for them and the helper is not even called. Their bounds remain, and RegexFinder is used as before. The cost for ordinary users is two additional copies of each value when the pattern is plain, which I accept because a value without a "$" is appended in one piece and the code needs no special case for it.

Tests should pin down both sides of the boundary. On a short pattern, "cash$", "a$$b", "x$5y", "$01" and "$123" should be compared with what std::regex_replace gives step by step, and so should "$&", "$0", "$`" and "$'". On a plain pattern whose steps would exceed kMaxWork, a value with a lone "$" should now compose, and one with "$'" should still return false and leave alias untouched. If an existing check uses a harmless "$" just to reach the work bound, it has to be looked at; that still needs to be checked.

@@ -1,7 +1,8 @@
 // Why one pass gives what replacing token after token gives: values hold neither "<" nor ">" (those
 // may not stand in a local part), so a replaced text never makes a new token; and when no token
-// holds a "<", every "<...>" of the pattern is exactly one token. Only a "$" in a value (which can
-// copy other parts of the text), or a token that is a regular expression, needs the steps one by
+// holds a "<", every "<...>" of the pattern is exactly one token. A "$" sequence that stands for a
+// "$" or for nothing is the same at every match, so it is read before the pass. Only a sequence
+// that copies a part of the text, or a token that is a regular expression, needs the steps one by
 // one.
 //
 // The standard library's matcher recurses as deep as a match is long and tries alternatives by
@@ -38,38 +39,19 @@
   std::string_view after;
 };
 
-// Reads the "$" sequence at `format[at]` and moves `at` behind it. The only group is the match
-// itself; any other number stands for nothing.
-std::string_view ReadSequence(std::string_view format, size_t& at, const Match& match) {
-  const std::string_view dollar = format.substr(at++, 1);
-  if (at == format.size()) {
-    return dollar;
-  }
-  const char kind = format[at];
-  if (IsDigit(kind)) {
-    bool is_zero = kind == '0';
-    if (++at < format.size() && IsDigit(format[at])) {
-      is_zero = is_zero && format[at] == '0';
-      ++at;
-    }
-    return is_zero ? match.match : std::string_view();
-  }
-  switch (kind) {
-    case '$':
-      ++at;
-      return dollar;
-    case '&':
-      ++at;
+// The part of a match that a "$" sequence copies.
+enum class Source { kBefore, kMatch, kAfter };
+
+std::string_view Select(const Match& match, Source source) {
+  switch (source) {
+    case Source::kBefore:
+      return match.before;
+    case Source::kMatch:
       return match.match;
-    case '`':
-      ++at;
-      return match.before;
-    case '\'':
-      ++at;
+    case Source::kAfter:
       return match.after;
-    default:
-      return dollar;
-  }
+  }
+  return {};
 }
 
 // Collects a text up to the allowed size.
@@ -82,24 +64,92 @@
     }
     return fits_;
   }
-  bool AppendFormatted(std::string_view format, const Match& match) {
-    size_t at = 0;
-    while (at < format.size() && fits_) {
-      if (format[at] == '$') {
-        Append(ReadSequence(format, at, match));
-        continue;
-      }
-      const size_t end = std::min(format.find('$', at), format.size());
-      Append(format.substr(at, end - at));
-      at = end;
-    }
-    return fits_;
-  }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
   bool fits_ = true;
+};
+
+// A value as the format that std::regex_replace takes: read once, then written at every match.
+class Replacement {
+ public:
+  explicit Replacement(std::string_view format) {
+    size_t at = 0;
+    while (at < format.size()) {
+      const size_t dollar = std::min(format.find('$', at), format.size());
+      text_.append(format.substr(at, dollar - at));
+      at = dollar;
+      if (at < format.size()) {
+        ReadSequence(format, at);
+      }
+    }
+  }
+  // True when the value is the same at every match; Text() is all of it then.
+  bool IsText() const { return copies_.empty(); }
+  const std::string& Text() const { return text_; }
+  // False when the result is too long.
+  bool AppendTo(Output& out, const Match& match) const {
+    for (const Copy& copy : copies_) {
+      if (!out.Append(copy.literal) || !out.Append(Select(match, copy.source))) {
+        return false;
+      }
+    }
+    return out.Append(text_);
+  }
+
+ private:
+  struct Copy {
+    std::string literal;  // text between the previous copy and this one
+    Source source;
+  };
+
+  void AddCopy(Source source) {
+    copies_.push_back({std::move(text_), source});
+    text_.clear();
+  }
+  // Reads the "$" sequence at `format[at]` and moves `at` behind it.
+  void ReadSequence(std::string_view format, size_t& at) {
+    ++at;
+    if (at < format.size() && IsDigit(format[at])) {
+      ReadGroup(format, at);
+      return;
+    }
+    switch (at < format.size() ? format[at] : '\0') {
+      case '$':
+        text_ += '$';
+        break;
+      case '&':
+        AddCopy(Source::kMatch);
+        break;
+      case '`':
+        AddCopy(Source::kBefore);
+        break;
+      case '\'':
+        AddCopy(Source::kAfter);
+        break;
+      default:
+        // The "$" stands for itself, and what follows it is text.
+        text_ += '$';
+        return;
+    }
+    ++at;
+  }
+  // Reads a group's number, one or two digits. The only group is the match itself; any other
+  // number stands for nothing.
+  void ReadGroup(std::string_view format, size_t& at) {
+    bool is_zero = format[at] == '0';
+    if (++at < format.size() && IsDigit(format[at])) {
+      is_zero = is_zero && format[at] == '0';
+      ++at;
+    }
+    if (is_zero) {
+      AddCopy(Source::kMatch);
+    }
+  }
+
+  std::vector<Copy> copies_;
+  std::string text_;  // text after the last copy
 };
 
 // Finds "<token>" as plain text.
@@ -138,9 +188,10 @@
   std::regex expression_;
 };
 
-// Every match, from left to right, becomes `value`. False when the result is too long.
+// Every match, from left to right, becomes what `replacement` gives for it. False when the result
+// is too long.
 template <typename Finder>
-bool ReplaceAll(const Finder& finder, const std::string& value, std::string& text) {
+bool ReplaceAll(const Finder& finder, const Replacement& replacement, std::string& text) {
   Output out;
   const std::string_view all = text;
   size_t from = 0;
@@ -148,7 +199,7 @@
   size_t length = 0;
   while (finder.Find(all, from, at, length)) {
     const Match match{all.substr(from, at - from), all.substr(at, length), all.substr(at + length)};
-    if (!out.Append(match.before) || !out.AppendFormatted(value, match)) {
+    if (!out.Append(match.before) || !replacement.AppendTo(out, match)) {
       return false;
     }
     from = at + length;
@@ -157,6 +208,20 @@
     return false;
   }
   text = out.Take();
+  return true;
+}
+
+// Collects the values with their "$" sequences read. False when a value copies a part of the text
+// it is put into, and so is not the same everywhere.
+bool ReadAsText(const std::vector<std::string>& values, std::vector<std::string>& texts) {
+  texts.reserve(values.size());
+  for (const std::string& value : values) {
+    const Replacement replacement(value);
+    if (!replacement.IsText()) {
+      return false;
+    }
+    texts.push_back(replacement.Text());
+  }
   return true;
 }
 
@@ -286,11 +351,10 @@
               Shortened(tokens_[unusable_token_].first).c_str());
     return false;
   }
-  const bool has_sequences = std::any_of(values.begin(), values.end(), [](const auto& value) {
-    return value.find('$') != std::string::npos;
-  });
-  const bool one_pass = plain_ && !has_sequences;
-  if (!(one_pass ? ComposeInOnePass(values, alias) : ComposeTokenByToken(values, alias))) {
+  // The steps one by one read the sequences themselves, so they get the values as they are.
+  Values texts;
+  const bool one_pass = plain_ && ReadAsText(values, texts);
+  if (!(one_pass ? ComposeInOnePass(texts, alias) : ComposeTokenByToken(values, alias))) {
     LOG_ERROR("Failed to compose an alias for [%s] from the default alias pattern [%s]",
               user_short_name.c_str(), Shortened(pattern_).c_str());
     return false;
@@ -321,8 +385,9 @@
     if (work > kMaxWork || (is_regex && token.find_first_of(kVaryingLength) != std::string::npos)) {
       return false;
     }
-    const bool replaced = is_regex ? ReplaceAll(RegexFinder(token), values[i], text)
-                                   : ReplaceAll(PlainFinder(token), values[i], text);
+    const Replacement replacement(values[i]);
+    const bool replaced = is_regex ? ReplaceAll(RegexFinder(token), replacement, text)
+                                   : ReplaceAll(PlainFinder(token), replacement, text);
     if (!replaced) {
       return false;
     }
